The look of the three log states on the home screen is scattered. `Log_Looks` holds only the visual state names. The log button's colour and caption, and whether the log-state panel shows, are decided in `Update_Log_Status` by comparisons with bare 0, 1 and 2. Changing one state's look means finding every such comparison.

Describe those parts of each state's look together, use the named log modes, and keep the mapping from log path to storage icon apart from the update steps. Remove the orphaned comment about taking a page out. What the screen shows must stay as it is.

`Update_Log_Status` does two kinds of work at once. It carries out the steps of a log-state change, and it also decides, step by step, what each state looks like. `Log_Looks` was evidently meant to answer the second question, but it only holds `state` and `remote_state`. Everything else about the look is worked out from the mode number inside the function.

The consequence is easy to see for the armed state. Its visual states are in the second row of the table. That it leaves the button's colour alone follows from `mode != 1`, its caption from the middle branch of a nested conditional, and its panel from `mode != 0`. Nobody reading the table learns any of this. Somebody adjusting the state has to collect the comparisons first and can easily miss one.

The numbers themselves add to the problem. `home_steps` already declares `Log_Free_Running`, `Log_Armed` and `Log_Logging` as 0, 1 and 2, and other parts of the home page pass these names to `Update_Log_Status`. Only the function that receives them compares with bare digits, so I bring the names in with using-declarations, as this file already does for `Collapse` and `Show`.

I extend `Log_Look` instead of adding a second table next to it. Each row gets its mode, the caption, the button's colour and whether the panel is shown. I could also turn the comparisons into a switch with one case per mode, but that would repeat the calls on `Home_Log` and `Status_Log` three times and still leave the state names somewhere else.

The caption needs two fields, because the modes do not get it from the same source. Free running uses the message `HOME_TBI_101` and logging uses `HOME_TBI_111`, while armed uses the literal text `Armed`. I keep that difference: `caption_id` names a message when there is one, and otherwise `caption` holds the text itself. Giving the armed caption a message of its own would need an entry in the message table, which is a different piece of work.

The colour is a `std::optional<Color>`, because "leave it as it is" is a real case. Today the armed state makes no call to `Set_Foreground`, so a button that is red from logging stays red when the mode becomes 1. An empty optional says exactly that. Putting white or red in the armed row would change what the operator sees, and nothing in the code suggests that this is wanted.

Each row carries its mode, and a small lookup compares it with the one asked for. The present code indexes the array and therefore depends on the rows standing in numeric order, with the guard `mode < 0 || mode > 2` kept in step by hand. With the lookup, a mode that has no row gives a null pointer and the function returns, so the table alone decides which modes are known.

That guard matters because the event side of the home page hands over whatever mode it has received. The storage icon is set before the guard, so a mode of 3 today still calls `Go_To_State` for the storage medium and then returns without touching `logMode`. I keep this order: the storage state first, then the lookup, then the return. An unknown mode therefore has the same effect as now.

The storage icon is the other decision buried in the function. A path containing `/Hard Disk/` gives `USBMemory1`, one containing `/NANDFlash/` gives `InternalMemory1`, and everything else gives `SDMemory1`. I move this into a two-row table and a function that returns the state name. The rows are tried in the same order as the present branches, so a path that contained both folder names would still give the USB icon. The fallback stays a plain return after the loop, since it has no folder to match.

Take `/Hard Disk/logs` as the log path, mode 2, and a stored `logMode` of 0. Today the function goes to `USBMemory1`, keeps the path in `logFolder`, stores 2, makes the button red, captions it with `HOME_TBI_111`, shows the panel and goes to `Logging` or `Remote_Logging`. Under the new lines the storage lookup returns `USBMemory1`, the condition on `logFolder` holds in the same way, and the row for `Log_Logging` supplies the same colour, message, panel and state names.

Now take mode 1 with `/NANDFlash/logs`. Today the icon is `InternalMemory1`, the colour block is skipped, the caption is `Armed`, the elapsed time is cleared and the panel appears. In the new version the armed row has no colour, so `Set_Foreground` is not called. It has no message, so the literal caption is used, and its panel flag is true. The elapsed time is cleared because the mode is not logging.

Some conditions stay in the function on purpose. Keeping the log folder when logging begins, clearing `Status_LogTime`, and choosing between `Restart_Log_Timer` and the message about no displayed channels are actions and not looks. They all ask whether the device is logging, so one local `logging` serves them. Turning them into table columns would hide control flow in data.

Two small points follow from the new shape. The brush is now made only when `Home_Log` exists, whereas today it is made first and then dropped if the button is missing; nothing on the screen depends on that. The table also becomes `const` instead of `constexpr`, because I would still have to check that `Color` can be used in a constant expression, and the table gains little from it. The file includes `<optional>` and `<string>` for what it now uses directly. The comment about taking a page out of the content area describes no function in that namespace, so it goes.

Any tests that cover the home page should pass unchanged, since the purpose is to move decisions and not to alter them. The cases worth pinning down are the button's caption and the panel's visibility for each of the three modes, the colour staying red on the way from logging to armed, the storage state for a path of each kind, and a mode outside the table changing the storage icon but not `logMode`. Together these cover every row of both tables and both fallbacks.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/trace/Trace.h"
@@ -16,6 +18,9 @@
 
 using home_steps::Among;
 using home_steps::Collapse;
+using home_steps::Log_Armed;
+using home_steps::Log_Free_Running;
+using home_steps::Log_Logging;
 using home_steps::Show;
 using home_steps::Visible;
 using platform::xaml::Color;
@@ -30,18 +35,54 @@
 constexpr std::uint8_t Over_USB = 2;
 constexpr std::uint8_t Over_WiFi = 4;
 
-// How the log states look, by mode (free running, armed, logging).
+// How a log mode looks: the page's visual state (without and with a remote connection), the log
+// button's caption and colour, and whether the log-state panel is shown.
 struct Log_Look {
+    int mode;
     const wchar_t* state;
     const wchar_t* remote_state;
+    const wchar_t* caption_id;  // in the message table; null: `caption` is the text itself
+    const wchar_t* caption;
+    std::optional<Color> button_colour;  // empty: the button keeps the colour it has
+    bool panel_shown;
 };
-constexpr std::array<Log_Look, 3> Log_Looks = {{
-    {L"FreeRunning", L"Remote_NotLogging"},
-    {L"Armed", L"Remote_Armed"},
-    {L"Logging", L"Remote_Logging"},
+const std::array<Log_Look, 3> Log_Looks = {{
+    {Log_Free_Running, L"FreeRunning", L"Remote_NotLogging", L"HOME_TBI_101", nullptr,
+     Color{255, 255, 255, 255}, false},
+    {Log_Armed, L"Armed", L"Remote_Armed", nullptr, L"Armed", std::nullopt, true},
+    {Log_Logging, L"Logging", L"Remote_Logging", L"HOME_TBI_111", nullptr, Color{255, 255, 0, 0}, true},
 }};
 
-// Takes the page out of the content area; nothing when it is not there.
+// The look of the mode; null for a mode that has none.
+const Log_Look* Find_Log_Look(int mode) {
+    for (const Log_Look& look : Log_Looks) {
+        if (look.mode == mode) return &look;
+    }
+    return nullptr;
+}
+
+// The log button's caption, in the current language where the message table has it.
+std::wstring Log_Caption_Of(const Log_Look& look) {
+    return look.caption_id ? Message_Text(look.caption_id) : std::wstring(look.caption);
+}
+
+// The storage icon's state by the medium's folder in the log path; the first that matches holds.
+struct Log_Storage {
+    const wchar_t* folder;
+    const wchar_t* state;
+};
+constexpr std::array<Log_Storage, 2> Log_Storages = {{
+    {L"/Hard Disk/", L"USBMemory1"},
+    {L"/NANDFlash/", L"InternalMemory1"},
+}};
+
+// The storage icon's state for the log path: the SD card's when no other medium matches.
+const wchar_t* Log_Storage_State_Of(const std::wstring& log_path) {
+    for (const Log_Storage& storage : Log_Storages) {
+        if (log_path.find(storage.folder) != std::wstring::npos) return storage.state;
+    }
+    return L"SDMemory1";
+}
 
 }  // namespace
 
@@ -157,36 +198,29 @@
 
 void MainPage::Update_Log_Status(int mode) {
     const std::wstring log_path = Configuration_Setting_Mapper::get_Instance()->Get_Log_Path();
-    if (log_path.find(L"/Hard Disk/") != std::wstring::npos) {
-        (void)Go_To_State(L"USBMemory1");
-    } else if (log_path.find(L"/NANDFlash/") != std::wstring::npos) {
-        (void)Go_To_State(L"InternalMemory1");
-    } else {
-        (void)Go_To_State(L"SDMemory1");
-    }
-    if (mode < 0 || mode > 2) return;
-    const Log_Look& look = Log_Looks[static_cast<std::size_t>(mode)];
-    if (mode == 2 && connection_.logMode.load() != 2) connection_.logFolder = log_path;
+    (void)Go_To_State(Log_Storage_State_Of(log_path));
+    const Log_Look* const look = Find_Log_Look(mode);
+    if (!look) return;
+    const bool logging = mode == Log_Logging;
+    if (logging && connection_.logMode.load() != Log_Logging) connection_.logFolder = log_path;
     connection_.logMode = mode;
-    if (mode != 1) {
-        const Color colour = mode == 0 ? Color{255, 255, 255, 255} : Color{255, 255, 0, 0};
-        auto brush = pApplication ? pApplication->Create_Solid_Color_Brush(colour)
-                                  : std::make_shared<Solid_Color_Brush>(colour);
-        if (Home_Log) Home_Log->Set_Foreground(std::move(brush));
-    }
     if (Home_Log) {
+        if (look->button_colour) {
+            const Color colour = *look->button_colour;
+            auto brush = pApplication ? pApplication->Create_Solid_Color_Brush(colour)
+                                      : std::make_shared<Solid_Color_Brush>(colour);
+            Home_Log->Set_Foreground(std::move(brush));
+        }
         // The button is an image button: its icon is its content and its caption the tag under
         // it. A text as content would replace the icon and stand beside the old caption.
-        Home_Log->Set_Tag(mode == 0   ? Message_Text(L"HOME_TBI_101")
-                          : mode == 1 ? std::wstring(L"Armed")
-                                      : Message_Text(L"HOME_TBI_111"));
-    }
-    if (mode != 2 && Status_LogTime) Status_LogTime->Set_Text(L"");
+        Home_Log->Set_Tag(Log_Caption_Of(*look));
+    }
+    if (!logging && Status_LogTime) Status_LogTime->Set_Text(L"");
     // The start-up layout collapses the log-state panel: it comes with a log armed or running,
     // so that its lamp and the elapsed log time are seen, and goes when free running.
-    Show(Status_Log, mode != 0);
-    (void)Go_To_State(connection_.isRemoteConnected.load() != 0 ? look.remote_state : look.state, true);
-    if (mode != 2) {
+    Show(Status_Log, look->panel_shown);
+    (void)Go_To_State(connection_.isRemoteConnected.load() != 0 ? look->remote_state : look->state, true);
+    if (!logging) {
         Restart_Log_Timer();
     } else if (Groups().Displayed_Channel_Count() == 0) {
         (void)Show_Info_Message(Message_Text(L"15083"));
